The resource menu tests leave several edge cases unpinned. A click on a button outside the menu is judged by the amount alone, so an icon that wrongly changes goes unnoticed. Also missing are a stats array without any labels, a registry icon whose image is destroyed or gets a new sprite, a repeated selection of the resource already shown, amounts around the first thousands separator, and a close click on a closed panel followed by reopening. Please cover these cases against the menu's current behaviour, so that a regression in them fails a test.

The most concrete weakness is the check after the stray click. It clicks `strayButton`, which carries Wood and sits outside the menu, and then looks at `amount->text` alone. The comment there explains that Wood stands at 0, so a wrong selection would turn 7 into 0. A selection changes the icon as well, and that half of the result is not checked after the click.

Take a faulty menu that swaps the icon on a stray click but leaves the text alone. The text is still "7", so the present check passes although the sprite has become "WoodSprite". With the sprite compared to "StoneSprite" as well, the same fault fails. Wood has an entry in the registry, so a wrong selection has a visible icon to show, and the comment should mention both signs.

The second gap concerns the stats arrays. The sword array with one label is an existing case, but an array with no labels at all is a different input, because indexing its first element would already be out of range. I clear `playerStats` before the first frame and expect the axe and pickaxe lines to read "Level: 1", "DMG: 10" and "Level: 3", "DMG: 6.5". I also keep a copy of the cleared references and expect those labels to stay empty, which shows that the menu writes through its array and not through labels it remembers. The Wood icon must still appear, since an empty array should not stop the first selection.

For the icon, `ResourceUIManager` documents two facts worth relying on: a lookup hands out the image's sprite as it is now, and it is empty when the value has no entry or its image is gone. Gold covers the missing entry, but not the entry whose image has been destroyed. I destroy the Stone image, run a frame so that the end-of-frame destruction happens, and click Stone with 3 held. The icon should stay "WoodSprite" while the amount becomes "3". Starting from Wood matters here: if Stone were already shown, an unchanged sprite would not tell a kept icon from a freshly read one.

The other icon case is a sprite that changes while its resource is on show. After a Stone click I give the registry's image the name "MossyStone" and run another frame. The menu should keep "StoneSprite" until Stone is clicked again, and only then show "MossyStone". This separates reading at selection from two plausible mistakes, following the registry every frame and remembering the first sprite for good.

Both tests need the registry's own image. The registry rig names its objects after the resource, so a small accessor in `MenuRig` can find the image through `Scene::FindByName`. I prefer that to one more stored pointer, because one of the tests destroys the object and a stored pointer would then dangle. It also leaves the shared registry helper as it is, which other tests probably use too.

The amount deserves a test in which the same button is clicked repeatedly. `DisplayResourceInfo` promises the amount held now, so choosing the resource already on show has to read the inventory again. A shortcut that ignores a repeated selection would look harmless and would break this. With Stone held at 999, then 1000, then 1002003, then 0, the clicks should give "999", "1,000", "1,002,003" and "0".

Those values are chosen for the formatting as well. 999 and 1000 lie on either side of the first separator, and 1002003 has zeros at the start of its inner groups, which a formatter that prints each group as a plain number would lose, giving "1,2,3". The final 0 checks that a resource that has run out replaces the large number before it. I leave the largest 32-bit amount out, because its expected text depends on how the formatter converts the number, and that still has to be checked.

The panel test ends once the close click has brought the scale to 0. A second close click starts from a panel that is already at 0, and the next open click has to work after it. I extend the same scene instead of building another, because it already stands in exactly that state. Each click gets the same half second as the close above it, which exceeds the menu's `kTweenSeconds` of 0.35, and I compare only the settled scale, 0 after the close and 1 after the open. Values in the middle of a tween would tie the test to the easing curve.

None of this asks the menu for new behaviour. The expectations rest on the header contracts and on the results that the neighbouring checks already establish. The one assumption left is that reopening after two closes goes through the same path as a first opening, which it probably does, since both come from the same button.

@@ -41,6 +41,11 @@
         std::vector<std::string> out;
         for (auto& l : labels) out.push_back(l->text);
         return out;
+    }
+
+    // The image the registry lists for a resource, so a test can change or destroy it.
+    Image& RegistryIcon(ResourceType type) {
+        return *scene.FindByName(EnumToString(type) + "Icon")->GetComponent<Image>();
     }
 
     ResourceSystem* inventory = nullptr;
@@ -117,6 +122,18 @@
     EXPECT_EQ(rig.Texts(rig.menu->swordStats), (std::vector<std::string>{"Level: 4", "ATK: 7"}));
 }
 
+TEST(ResourceMenu, AnEmptyStatsArrayIsSkippedAndTheOthersAreFilled) {
+    MenuRig rig;
+    // The labels themselves stay in the scene; only the menu no longer lists them.
+    const auto unlisted = rig.menu->playerStats;
+    rig.menu->playerStats.clear();
+    rig.Run(0.125f);
+    EXPECT_EQ(rig.Texts(unlisted), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rig.Texts(rig.menu->axeStats), (std::vector<std::string>{"Level: 1", "DMG: 10"}));
+    EXPECT_EQ(rig.Texts(rig.menu->pickaxeStats), (std::vector<std::string>{"Level: 3", "DMG: 6.5"}));
+    EXPECT_EQ(rig.icon->sprite, "WoodSprite");
+}
+
 TEST(ResourceMenu, ResourceButtonsSelectTheirResource) {
     MenuRig rig;
     rig.Run(0.125f);
@@ -133,8 +150,46 @@
     EXPECT_EQ(rig.amount->text, "7");
     // A resource button outside any menu does nothing.
     rig.strayButton->Click();
-    // Wood stands at 0, so a stray click that did select it would turn the text from 7 into 0.
+    // Wood has an icon and stands at 0, so a stray click that did select it would change the
+    // sprite to WoodSprite and turn the text from 7 into 0.
+    EXPECT_EQ(rig.icon->sprite, "StoneSprite");
     EXPECT_EQ(rig.amount->text, "7");
+}
+
+TEST(ResourceMenu, ADestroyedRegistryImageKeepsThePreviousIcon) {
+    MenuRig rig;
+    rig.Run(0.125f);
+    rig.inventory->SetResourceAmount(ResourceType::Stone, 3);
+    rig.scene.Destroy(rig.RegistryIcon(ResourceType::Stone).gameObject());
+    // The image is gone only after the end of a frame.
+    rig.Run(0.125f);
+    rig.stoneButton->Click();
+    EXPECT_EQ(rig.icon->sprite, "WoodSprite");
+    EXPECT_EQ(rig.amount->text, "3");
+}
+
+TEST(ResourceMenu, AChangedRegistrySpriteShowsAtTheNextSelection) {
+    MenuRig rig;
+    rig.Run(0.125f);
+    rig.stoneButton->Click();
+    rig.RegistryIcon(ResourceType::Stone).sprite = "MossyStone";
+    rig.Run(0.125f);
+    EXPECT_EQ(rig.icon->sprite, "StoneSprite") << "the icon is read on selection only";
+    rig.stoneButton->Click();
+    EXPECT_EQ(rig.icon->sprite, "MossyStone");
+}
+
+TEST(ResourceMenu, SelectingTheShownResourceAgainReadsItsAmountAnew) {
+    MenuRig rig;
+    rig.Run(0.125f);
+    // Both sides of the first separator, inner groups that start with zeros, and back to nothing.
+    const std::vector<std::pair<int, std::string>> amounts = {
+        {999, "999"}, {1000, "1,000"}, {1002003, "1,002,003"}, {0, "0"}};
+    for (const auto& [held, shown] : amounts) {
+        rig.inventory->SetResourceAmount(ResourceType::Stone, held);
+        rig.stoneButton->Click();
+        EXPECT_EQ(rig.amount->text, shown);
+    }
 }
 
 TEST(ResourceMenu, OpenAndCloseScaleThePanel) {
@@ -150,6 +205,13 @@
     rig.closeButton->Click();
     rig.Run(0.5f);
     EXPECT_FLOAT_EQ(rig.panel->transform().localScale().x, 0);
+    // Closing a closed panel leaves it at 0, and the next open click still works.
+    rig.closeButton->Click();
+    rig.Run(0.5f);
+    EXPECT_FLOAT_EQ(rig.panel->transform().localScale().x, 0);
+    rig.openButton->Click();
+    rig.Run(0.5f);
+    EXPECT_FLOAT_EQ(rig.panel->transform().localScale().x, 1);
 }
 
 }  // namespace
